When two threads crash at nearly the same time, the rescue in the crash handler is not safe. Both threads can get past the once-per-process check and run the handler together. If the second thread comes a little later, it skips the handler and goes straight on to end the process while the first is still rescuing, so the rescue may be cut short. Please make the rescue run once even then, and give it a reasonable, limited time to finish before another crashing thread ends the process. A handler that crashes itself must not cause a wait.

The once-per-process promise rests on `crash.entered`, a `volatile sig_atomic_t`. `OnFatalSignal` tests it, sets it to 1 in a separate statement and then calls `crash.handler`. That type is meant for a signal handler and the code it interrupts on one thread. It does not make a test followed by a store indivisible between threads, so two threads can both read 0, both store 1 and both call the handler. `InstallCrashHandler` is documented to call its handler at most once even when two threads fail at once, and the program registers `RescueLevel` there, which probably should not run twice in parallel.

The second problem remains even if the check were perfect. A thread that finds `entered` already set skips the block and continues at once to the handler that was there before, and after that to the default action, which by the comment there ends the process. Ending the process stops every thread, including the one in the middle of the rescue. So the losing thread must neither run the handler nor go on immediately.

Take thread A failing with SIGSEGV and thread B failing with SIGABRT 20 ms later, while A needs 200 ms for its rescue. Today B sees `entered == 1`, skips the block and moves on to ending the process, with about 180 ms of A's work still to do. With the new code B's claim fails, it sees that A holds the rescue, and it sleeps. A finishes after its 200 ms and carries on to the default action, and the process ends with B still asleep. If both arrive at the same instant, only one of them gets the claim, where today both may enter.

I replace the flag with `rescuer`, a `std::atomic<pthread_t>` that a crashing thread claims through `compare_exchange_strong`. Making `entered` an atomic flag would settle who runs the handler, but the loser also has to know whether the winner is another thread or itself. If the handler crashes with a different fatal signal, `OnFatalSignal` is entered again on the same thread, and waiting there would mean waiting for itself. A failed exchange returns the current owner, so one operation answers both questions. With a flag and a separately stored owner, a signal could arrive between the two writes.

Zero stands for no owner. That relies on `pthread_t` being an integer or a pointer and on no running thread having the value zero, which is not guaranteed by POSIX but holds on the platforms this is meant for, so I state it beside the member. The global `crash` has static storage and therefore starts out zeroed, so it needs no initializer. A `static_assert` checks that long and pointer atomics are lock-free, because an atomic backed by a lock could deadlock in a signal handler.

The waiting thread does not need a signal that the rescue is done. Once the first thread has finished, it goes on to the default action, and the end of the process ends the wait as well. This also gives the earlier handler's report on the first thread time to complete, within the same limit. A completion flag would only let the second thread wake up and race the first one to the end.

The wait needs a limit, because a rescue that hangs must not keep a dead process around. I choose 5000 ms, which should be generous for a rescue restricted to async-signal-safe calls. After that the second thread continues as it does today. The wait has to be built from async-signal-safe calls too, so I use `poll` without descriptors and `clock_gettime`, and no mutex or condition variable. An unrelated signal can interrupt `poll` early, so the loop computes the remaining time from a monotonic deadline. If one comes after 1200 ms, the next `poll` asks for about 3800 ms.

There is a cost to accept. A quit signal delivered to a thread other than the rescuing one now also waits up to the limit, where today it ends the process at once. That is the same protection for the rescue, and a quit signal that lands on the rescuing thread still goes through without a wait. A further fatal signal of another kind on a waiting thread can start a fresh wait, but it too is limited.

A test should run in a child process, since the process has to die. One case lets the handler write a first marker, sleep briefly and write a second, while another thread raises a different fatal signal in between; both markers must appear exactly once. A second case raises a different fatal signal inside the handler and expects the child to end well before 5000 ms. A third, slower one lets the handler hang and checks that a crash on a second thread still ends the child.

@@ -1,6 +1,11 @@
 #include "platform/crash_signals.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
+
+#include <atomic>
 
 namespace {
 
@@ -10,15 +15,52 @@
 constexpr const char* kFatalSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT", "SIGQUIT"};
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// How long a thread that crashes second lets the first one work. The limit
+// is there for a rescue that hangs: the process still has to end.
+constexpr int kRescueWaitMs = 5000;
+
+// A signal handler may touch only atomics that take no lock.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the rescuing thread must be kept in a lock-free atomic");
+
 struct CrashSignals {
   CrashHandler handler;
   struct sigaction previous[kFatalSignalCount];
   bool installed[kFatalSignalCount];
-  volatile sig_atomic_t entered;
+  // The thread that runs the handler, zero before the first crash. pthread_t
+  // is an integer or a pointer here, and no running thread has a zero one.
+  std::atomic<pthread_t> rescuer;
 };
 
 CrashSignals crash;
 alignas(16) char alternateStack[64 * 1024];
+
+long long MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps while another thread rescues. That thread ends the process when it
+// is done, and this wait with it; only a rescue that hangs lets it return.
+void WaitForRescue() {
+  const long long deadline = MonotonicMs() + kRescueWaitMs;
+  // Other signals may interrupt poll, so the time left is worked out again.
+  for (long long left = kRescueWaitMs; left > 0; left = deadline - MonotonicMs()) {
+    poll(nullptr, 0, static_cast<int>(left));
+  }
+}
+
+// True for the first crash of the process only.
+bool ClaimRescue() {
+  const pthread_t self = pthread_self();
+  pthread_t rescuer = {};
+  if (crash.rescuer.compare_exchange_strong(rescuer, self)) return true;
+  // The exchange has put the owner into rescuer. If that is this thread, the
+  // handler itself crashed, and there is nothing to wait for.
+  if (rescuer != self) WaitForRescue();
+  return false;
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   int index = 0;
@@ -26,10 +68,9 @@
   if (index == kFatalSignalCount) return;
   // One rescue per process, even if the handler itself crashes or a second
   // thread fails at the same time.
-  if (!crash.entered) {
-    crash.entered = 1;
-    if (crash.handler != nullptr) crash.handler(kFatalSignalNames[index]);
-  }
+  // The second thread is held in ClaimRescue, so that
+  // it does not end the process under the first.
+  if (ClaimRescue() && crash.handler != nullptr) crash.handler(kFatalSignalNames[index]);
   // The handler that was there before reports the crash its own way; if it
   // returns, the default action still ends the process.
   const struct sigaction& previous = crash.previous[index];
